The window manager tests play the same mock exam twice, and each test spells out on its own how the probe is started and how its answers are checked. The two copies already differ: when a box does not open or refuses its answer, one test's message begins with the window's name, while the other gives only the raw answer or error text. Please have both tests share one way to start the exam and one way to judge each kind of answer, so that a failure names the window concerned in both. What is checked must stay the same.

Both tests start the same program in the same way: `minimisedBoxesComeBack` and `framedThenPlaced` each construct a `solver::ProbeSession` from the `examsim-probe` tool path and the arguments `play`, `copy_->path()`, `paper` and `0`. The two constructions match word for word. If the way to start a mock exam ever changes, it has to change in both places, and nothing would point out a copy that was missed.

The same goes for the checks on the probe's answers. A command that should open a box is judged by comparing the answer's `modal` value with a window name, once in the loop over the boxes and twice in `framedThenPlaced`. A command that answers a box is judged by the absence of an `error` key, again once in the loop and twice in the other test. That makes six checks for two rules.

These copies have drifted apart in what they report. In the loop, both messages start with `name`, followed by the answer as JSON or by the error text. In `framedThenPlaced`, the messages carry only the JSON or only the error text. That test opens both `FrmEnd1` and `FrmCZTS`, so a bare error text leaves the reader to work out from the line number which box was involved.

I want three small functions in the file's unnamed namespace. `mockExam` starts the probe on a given program folder. `notOpened` takes an answer and a window name, and says what is wrong when that window is not the answer's modal one. `notAnswered` does the same for a box that refuses its answer. The last two return an empty `QString` when all is well, so each caller verifies `isEmpty()` and passes the text on as the message. The loop already treats `back` this way just before it answers a box, so the pattern is familiar to anyone reading the test.

The alternative would be helpers that call `QVERIFY2` themselves. That does not work well here, because a failing `QVERIFY2` only returns from the function it stands in. The test would carry on after a failed step unless each caller also checked for the failure. A macro would avoid that, but it would hide the step more than it helps. With returned text, the verification stays in the test function, where a failure ends the test at once and is reported at the line of the step that failed.

`mockExam` returns a `ProbeSession` by value, which needs a closer look, since that class holds a `QProcess` and can be neither copied nor moved. Returning a newly constructed object directly, and initialising `probe` from the call, builds the object in place under the C++17 rules, so no copy or move is needed. I expect the build to use at least that version, as Qt 6 requires it. The function takes the folder as a parameter instead of becoming a member, so the test class needs no new declaration. The probe still starts at the same point in each test: after `x_->makeCurrent()` in the first, and after the test's own manager is managing windows in the second. That order matters because the child takes its display from the environment when it starts.

Suppose the hand-in click in `framedThenPlaced` gets an answer holding only the error `covered`. The `modal` value is then missing, its `toString()` is empty, and the comparison with `FrmEnd1` fails, both now and afterwards. Today the message is the JSON object alone; with `notOpened` it is `FrmEnd1` followed by that same object. If the cancel click on `FrmEnd1/Command2` gets that error instead, today's message is `covered`, and the new one is `FrmEnd1 covered`. In the loop, both messages read exactly as they do now.

One edge case decides how `notAnswered` has to be written. Today's check fails whenever the `error` key is present, even if its text is empty. Returning just the error text would turn an empty error into a pass, which would loosen the check. Because the result starts with the window's name and a space, it is never empty when the key is there. `notOpened` is safe for the same reason.

The loop also hands the answer on: `answered` is copied into `opened` so that the next box can be judged by it when the answer itself opens that box. I can store the result of `probe.send(b.answer)` in `opened` directly and pass it to `notAnswered`. Nothing reads the previous value of `opened` between those two points, so the separate variable has no purpose. The wait for the box to disappear when `b.then` is empty stays as it is.

No new test case is needed, because the two existing tests exercise all three functions on their passing path. The commands, their order, the expected windows and the conditions all stay put. What a reader of a failed run will notice is the window name in front of the messages from `framedThenPlaced`, and the expression that Qt Test quotes, which becomes an `isEmpty()` call.

@@ -214,6 +214,32 @@
     std::atomic<bool> stop_ = false, managing_ = false, framed_ = false, placeAsked_ = false, placed_ = false;
 };
 
+// The probe playing a mock exam, paper 0, on the program folder, on the
+// server that DISPLAY names; not logged on yet.
+solver::ProbeSession mockExam(const QString &programDir)
+{
+    return solver::ProbeSession(ts::toolPath(QStringLiteral("examsim-probe")),
+                                {QStringLiteral("play"), programDir, QStringLiteral("paper"), QStringLiteral("0")});
+}
+
+// What is wrong with the probe's answer to a command that is to open the
+// modal window `name`; empty when the window is open.
+QString notOpened(const QJsonObject &answer, const QString &name)
+{
+    if (answer["modal"].toString() == name)
+        return QString();
+    return name + u' ' + QJsonDocument(answer).toJson();
+}
+
+// Why the probe refused the command that answers the window `name`; empty
+// when it took the command. Never empty for an error without a text.
+QString notAnswered(const QJsonObject &answer, const QString &name)
+{
+    if (!answer.contains(u"error"))
+        return QString();
+    return name + u' ' + answer["error"].toString();
+}
+
 } // namespace
 
 class TstWindowManager : public QObject
@@ -345,8 +371,7 @@
 void TstWindowManager::minimisedBoxesComeBack()
 {
     x_->makeCurrent();
-    solver::ProbeSession probe(ts::toolPath(QStringLiteral("examsim-probe")),
-                               {QStringLiteral("play"), copy_->path(), QStringLiteral("paper"), QStringLiteral("0")});
+    solver::ProbeSession probe = mockExam(copy_->path());
     QVERIFY2(solver::logIn(probe), qPrintable(probe.errors()));
     const Box boxes[] = {
         {"FrmEnd1", {QStringLiteral("click FrmTm/CmdGN_8")}, QStringLiteral("click FrmEnd1/Command2"), {}},
@@ -371,7 +396,8 @@
             // notice, a moment after the server shows it there.
             opened = solver::sendWhenPlaced(probe, command);
         }
-        QVERIFY2(opened["modal"].toString() == name, qPrintable(name + u' ' + QJsonDocument(opened).toJson()));
+        const QString unopened = notOpened(opened, name);
+        QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
         const QHash<QString, xcb_window_t> ids = windows(probe);
         // It belongs to the question window it was opened from, or to the
         // simulated window while the question window is hidden.
@@ -390,9 +416,9 @@
                 run.insert(other, ids.value(other));
         const QString back = minimisedAndBack(name, box, run);
         QVERIFY2(back.isEmpty(), qPrintable(back));
-        const QJsonObject answered = probe.send(b.answer);
-        QVERIFY2(!answered.contains(u"error"), qPrintable(name + u' ' + answered["error"].toString()));
-        opened = answered;
+        opened = probe.send(b.answer);
+        const QString refused = notAnswered(opened, name);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         if (b.then.isEmpty())
             QTRY_VERIFY2(!windows(probe).contains(name), qPrintable(name + QStringLiteral(" still open")));
     }
@@ -411,19 +437,19 @@
     TwoStepManager manager(x.display());
     manager.start();
     QTRY_VERIFY2(manager.isManaging(), "the test's manager does not manage the server's windows");
-    solver::ProbeSession probe(ts::toolPath(QStringLiteral("examsim-probe")),
-                               {QStringLiteral("play"), copy_->path(), QStringLiteral("paper"), QStringLiteral("0")});
+    solver::ProbeSession probe = mockExam(copy_->path());
     QVERIFY2(solver::logIn(probe), qPrintable(probe.errors()));
     QStringList notShown;
     QTRY_VERIFY2((notShown = ts::notShownYet(probe, x)).isEmpty(), qPrintable(notShown.join(u' ')));
     const xcb_window_t tm = windows(probe).value(QStringLiteral("FrmTm"));
     QVERIFY(tm);
-    const QJsonObject handIn = solver::sendWhenPlaced(probe, QStringLiteral("click FrmTm/CmdGN_8"));
-    QVERIFY2(handIn["modal"].toString() == u"FrmEnd1", qPrintable(QJsonDocument(handIn).toJson()));
+    QString problem = notOpened(solver::sendWhenPlaced(probe, QStringLiteral("click FrmTm/CmdGN_8")),
+                                QStringLiteral("FrmEnd1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     manager.holdNextShow(tm);
-    const QJsonObject cancel = probe.send(QStringLiteral("click FrmEnd1/Command2"));
-    QVERIFY2(!cancel.contains(u"error"), qPrintable(cancel["error"].toString()));
+    problem = notAnswered(probe.send(QStringLiteral("click FrmEnd1/Command2")), QStringLiteral("FrmEnd1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY2(manager.holdsFramed(), "the question window was not shown again");
     // The program reads the server's notices of the window's move and frame
     // while the frame lies at the corner.
@@ -434,10 +460,11 @@
                                                           QStringLiteral("FrmTm")));
     QTRY_COMPARE(x.onScreen(tm), docked);
 
-    const QJsonObject answerPrompt = solver::sendWhenPlaced(probe, QStringLiteral("click FrmTm/CmdGN_10"));
-    QVERIFY2(answerPrompt["modal"].toString() == u"FrmCZTS", qPrintable(QJsonDocument(answerPrompt).toJson()));
-    const QJsonObject closed = probe.send(QStringLiteral("click FrmCZTS/Command1"));
-    QVERIFY2(!closed.contains(u"error"), qPrintable(closed["error"].toString()));
+    problem = notOpened(solver::sendWhenPlaced(probe, QStringLiteral("click FrmTm/CmdGN_10")),
+                        QStringLiteral("FrmCZTS"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = notAnswered(probe.send(QStringLiteral("click FrmCZTS/Command1")), QStringLiteral("FrmCZTS"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(probe.finish(), 0);
 }
 
